In CTextFile, OpenRead and OpenWrite each spell out the same steps: close the stream left from an earlier open, open the new path, and turn a failed open into an error number. The two copies have to be kept in step by hand. State that sequence once for both. The streams, modes, encoding flag and returned error numbers must stay exactly as they are.

OpenRead and OpenWrite start with the same sequence. Each tests its own FILE pointer, calls fclose and resets the pointer if a stream is still open, then calls fopen and returns errno, or EIO if errno is zero, when the open fails. The only differences are the member, read_ or write_, and the mode, "rb" or "wb". If someone changes how a failed open is reported in one function, nothing makes them change the other, and a caller would then get different answers for the same failure.

I move the sequence into a function in the unnamed namespace, Reopen, which takes the stream by reference along with the path and the mode. The reference matters because the member must hold the new stream after success and null after failure. A private member function would need a declaration in the header, and it would gain nothing, since the work touches no state except the one pointer. Setting the pointer to nullptr after fclose is no longer needed, because the result of fopen overwrites it in the very next statement, and that result is null on failure.

What belongs to only one of the functions stays where it is. OpenRead still prepares its buffer after a successful open. OpenWrite still sets utf8_ before anything else, so a failed open leaves the newly chosen encoding in place, as it does today. The reset of writeError_ now comes before the old stream is closed instead of after it. That makes no difference, because fclose does not touch the member and its result is ignored in both versions. On a failed open writeError_ is zero either way.

Take OpenRead with a path that does not exist while an earlier file is still open. Today the earlier stream is closed, read_ becomes null, fopen fails with ENOENT and the function returns ENOENT. With Reopen, the same calls happen in the same order, error is ENOENT and OpenRead returns it with read_ null. For OpenWrite on a writable path with utf8 true, both versions open the file with "wb", write the three bytes of kUtf8Mark and return 0. The import and the exports only compare the result with 0, so they get the same answer as before.

Since the behaviour is meant to stay the same, existing tests that open files for reading and writing should pass unchanged. If I add a test, it should pin down reuse of one object: open one file, open a second without calling Close, and check that the lines come from the second. A companion case would open a missing path after a good one, expect a nonzero result, and then expect ReadLine to answer false. That second expectation probably holds because reading checks for a null stream, but it has to be confirmed against ReadLine.

@@ -40,17 +40,22 @@
   return std::string(bytes);
 }
 
+// Opens path in place of the file that stream may still hold, which is closed first; the result of
+// that closing is ignored. Returns 0, or the error number of the failed open, and then stream is
+// null.
+int Reopen(std::FILE*& stream, const std::string& path, const char* mode) {
+  if (stream) std::fclose(stream);
+  stream = std::fopen(path.c_str(), mode);
+  if (!stream) return errno ? errno : EIO;
+  return 0;
+}
+
 }  // namespace
 
 CTextFile::~CTextFile() { Close(); }
 
 int CTextFile::OpenRead(const std::string& path) {
-  if (read_) {
-    std::fclose(read_);
-    read_ = nullptr;
-  }
-  read_ = std::fopen(path.c_str(), "rb");
-  if (!read_) return errno ? errno : EIO;
+  if (int error = Reopen(read_, path, "rb"); error != 0) return error;
   buffer_.resize(kBufferSize);
   bufferPos_ = bufferEnd_ = 0;
   char head[3];
@@ -67,13 +72,8 @@
 
 int CTextFile::OpenWrite(const std::string& path, bool utf8) {
   utf8_ = utf8 ? 1 : 0;
-  if (write_) {
-    std::fclose(write_);
-    write_ = nullptr;
-  }
   writeError_ = 0;
-  write_ = std::fopen(path.c_str(), "wb");
-  if (!write_) return errno ? errno : EIO;
+  if (int error = Reopen(write_, path, "wb"); error != 0) return error;
   if (utf8) Write(std::string_view(kUtf8Mark, 3));
   return 0;
 }
